When several bridges are still running at the end of the application, `BridgeProcess::endAll()` lets one of them spoil the ending of the others. A bridge that lingers can use up the whole shared wait. A later bridge with a line still queued may then be killed before it sees the end of its input, so it cannot disconnect its radio cleanly. A bridge already let go with `stop()` also gets a fresh wait instead of the rest of its grace period. Bridges should end side by side within the same overall limit, and one already stopped should keep its own time.

`endAll()` closes the write channel of every bridge and then computes one deadline with `deadlineForWaitsAtTheEnd(gracePeriod)`. After that it goes through the list and calls `waitForFinished()` on each bridge that still runs, with whatever the shared deadline leaves. The total is bounded, as the comment promises. However, the waits come one after the other, and the first bridge may take all of the time.

That would be harmless if every bridge were making progress on its own meanwhile, but this is not guaranteed. `QProcess::write()` only queues data, and `closeWriteChannel()` closes the pipe once that queue is empty. The queue is written from the event loop or from inside a wait on that same `QProcess`. `endAll()` blocks the event loop, so a bridge with a queued line sees neither the line nor the end of its input until its own turn comes. The same holds for its output: nobody drains its pipe before then, so a talkative bridge can block on a full pipe.

A second problem is in the time that a stopped bridge gets. `stop()` calls `terminate()` and starts a `QTimer::singleShot` of `gracePeriod` that kills the process. That timer needs the event loop, which `endAll()` holds up, and `endAll()` has no way to ask how much of it has elapsed. A bridge that was stopped shortly before the end therefore gets the shared deadline on top of the time it has already had.

The two problems meet in a plausible sequence. `MeshRadio` releases its current process and calls `stop()` on it, and it hands all its direct `BridgeProcess` children to `endAll()`. A user who disconnects, reconnects and then quits probably leaves a stopped bridge ahead of the current one in that list.

Take a bridge A that was stopped 1500 ms ago and ignores the request, and a bridge B with one queued line that needs 300 ms to exit after the end of its input. Quitting has not been marked, so the shared deadline is 2000 ms away. Today the loop spends the full 2000 ms on A. B then gets `waitForFinished(0)`, which at best writes its line and closes its input, and it is killed right afterwards. With the new code A has about 500 ms left and B has 2000 ms. B's input is written and closed in its first turn, about 10 ms in, so it exits by itself a little after 300 ms. A is killed at about 500 ms, and the whole call ends shortly after that.

The core of the solution is `endInTurns()`, which goes round the processes and waits for each at most `waitTurn`, that is 10 ms, or less when its deadline is closer. Every turn lets `QProcess` write queued input, close the channel, read output and notice the exit. A process that has exited is skipped. One whose deadline has passed is killed at once and does not keep the loop going, so the loop ends when no running process has time left. I wait before I check the deadline, so that even a bridge whose time is already up gets one turn with a timeout of 0, as it does today.

I consider running a nested `QEventLoop` instead, because it would service all the processes without slices. It would also deliver every other pending event in the middle of the application's end, including queued handlers and deferred deletions, and the header describes `endAll()` as blocking. Flushing each bridge once before the sequential waits is also too weak: a line larger than the pipe's free space needs more than one write, and output would still go undrained. Short turns keep the blocking behaviour and cover both cases. The price is a wakeup every 10 ms for at most one grace period.

For the stopped bridges, `stop()` needs to leave its timer where `endAll()` can find it. I create the `QTimer` as a child of the bridge, with the same interval and the same `kill()` on timeout, so stopping behaves as before while the event loop runs. `endingDeadline()` looks for that direct child and takes the earlier of its remaining time and the shared deadline. A timer that has already fired reports -1, which I raise to 0 because a negative value would mean a deadline that never expires. A bridge without such a timer simply keeps the shared deadline. Storing a deadline as a member would be more direct, but it would change the class declaration for something that the timer already knows.

The final loop over `kill()` stays. By then each process has either exited or been sent the kill signal, so the loop mainly waits for the system to reap what is left, which is what `kill()` is declared to do. The kill signals now go out during the turns, so one slow reaping no longer delays the signal for the next bridge. A second kill on a process that `QProcess` has not yet reaped is harmless.

With a single bridge the result should not differ: one that exits after 300 ms makes `waitForFinished()` return in the turn during which it exits, so the call still takes about 300 ms. With several bridges an exit may be noticed a few turns late, which means some tens of milliseconds for a handful of them. No deadline moves later, so the bound that the quit relies on still holds.

A test should use small stand-in programs. One case pairs a bridge that ignores both the end of its input and the terminate request with a second bridge that has a line queued and records a clean exit; the second must leave its record. Another case stops a stubborn bridge, lets the event loop run for most of `gracePeriod`, calls `endAll()`, and checks that it returns well before a full further period. Both should allow generous margins, because the timer is a coarse one.

@@ -7,9 +7,55 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace valdrun {
+
+namespace {
+
+// How long endInTurns() waits for one process before it turns to the next.
+constexpr std::chrono::milliseconds waitTurn{10};
+
+// A process that is to exit by itself, and until when it may take to do so.
+struct EndingProcess {
+    QProcess* process;
+    QDeadlineTimer deadline;
+};
+
+// Until when `bridge` may take to exit: until `deadline`, or until the grace
+// period that stop() gave it is over, if that comes first.
+QDeadlineTimer endingDeadline(const QObject& bridge, const QDeadlineTimer& deadline) {
+    const auto* const graceTimer = bridge.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!graceTimer) return deadline;
+    // A timer that has fired reports -1: no time is left then either.
+    return std::min(deadline, QDeadlineTimer(std::max(graceTimer->remainingTime(), 0)));
+}
+
+// Waits until the processes have exited, and kills each one that is still
+// running at its deadline, without waiting for it any further. With the event
+// loop blocked, a QProcess writes its queued input, closes it and takes in
+// output only while it is itself waited for; so the processes take short
+// turns, and one that lingers does not hold up the others.
+void endInTurns(const QList<EndingProcess>& ending) {
+    bool timeLeft = true;
+    while (timeLeft) {
+        timeLeft = false;
+        for (const auto& [process, deadline] : ending) {
+            if (process->state() == QProcess::NotRunning) continue;
+            const qint64 turn = std::min(deadline.remainingTime(), qint64(waitTurn.count()));
+            if (process->waitForFinished(int(turn))) continue;
+            if (deadline.hasExpired()) {
+                process->kill();
+            } else {
+                timeLeft = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const QString& program, LinesHandler onLines, ExitHandler onExit, QObject* parent)
     : QObject(parent), onLines_(std::move(onLines)), onExit_(std::move(onExit)) {
@@ -47,6 +93,8 @@
     // waits share one deadline, so that quitting never takes longer than one
     // grace period, however many bridges are still ending; at the
     // application's quit, what is left of the quit's own, which began earlier.
+    // A bridge that stop() has let go of gets no more than the rest of the
+    // grace period that began then.
     for (BridgeProcess* bridge : bridges) {
         QObject::disconnect(&bridge->process_, nullptr, bridge, nullptr);
         bridge->onLines_ = nullptr;
@@ -54,11 +102,13 @@
         bridge->process_.closeWriteChannel();
     }
     const QDeadlineTimer deadline = deadlineForWaitsAtTheEnd(gracePeriod);
+    QList<EndingProcess> ending;
+    ending.reserve(bridges.size());
     for (BridgeProcess* bridge : bridges) {
-        if (bridge->process_.state() != QProcess::NotRunning) {
-            bridge->process_.waitForFinished(int(deadline.remainingTime()));
-        }
+        ending.append(EndingProcess{&bridge->process_, endingDeadline(*bridge, deadline)});
     }
+    endInTurns(ending);
+    // What still runs has been sent its kill; this waits until it is reaped.
     for (BridgeProcess* bridge : bridges) bridge->kill();
 }
 
@@ -86,8 +136,12 @@
     QObject::connect(&process_, &QProcess::finished, this, &QObject::deleteLater);
     process_.terminate();
     // A bridge that ignores the request is killed once its time is up; the
-    // event loop goes on meanwhile.
-    QTimer::singleShot(gracePeriod, this, [this] { process_.kill(); });
+    // event loop goes on meanwhile. The timer is a child of the bridge, so that
+    // endAll(), which blocks that loop, can tell how much of the time is left.
+    auto* const graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    QObject::connect(graceTimer, &QTimer::timeout, this, [this] { process_.kill(); });
+    graceTimer->start(gracePeriod);
 }
 
 void BridgeProcess::takeWrittenOutput() {
